A drawn phone that shows a picture always scales it to cover the screen and crops the rest. For a picture of nearly the screen's shape this is right, but a landscape picture on an upright phone loses most of its width, and what remains is often an unrecognisable middle strip. When covering would leave less than half of a picture visible, the whole picture should be shown instead, centred, with the dark glass of a switched-off screen around it. Pictures that keep at least half when cropped should look exactly as they do today.

paintPicture computes one scale, the larger of width / imageWidth and height / imageHeight, and centres the result. That guarantees a filled screen, and the surplus on the other axis falls outside the clip. The existing comment shows the case this was designed for: a 100 × 200 picture on a 90 × 190 screen loses a strip of 2.5 units on each side. Nothing limits the loss, though, so the same rule applies when the picture and the screen have opposite orientations.

Take a 1920 × 1080 picture on that 90 × 190 screen. The ratios are about 0.047 across and 0.176 down, so the present code picks 0.176 and the picture becomes about 338 units wide, starting near x = -124. Only about 27% of it is visible. A phone running a game or a video probably produces such pictures regularly, and the user then cannot tell what the phone is showing.

The measure I want is the visible share, and it follows from the two ratios already at hand. Covering fills one axis completely and crops only the other, so the share that stays visible is the smaller ratio divided by the larger one. If that share is at least one half, I keep the covering scale; otherwise I use the smaller ratio, which fits the whole picture. For the landscape example the scale becomes 0.046875, and the picture is 90 × 50.625 with its top at about y = 69.7. For the 100 × 200 picture the share is 0.9 / 0.95, about 0.95, so its scale stays 0.95 and x stays -2.5.

I considered comparing orientations instead, but that would treat a nearly square picture differently on either side of exactly square, although the crop barely changes there. The share measures the actual loss, and it handles a tall picture on a wide screen with the same expression. Rotating a landscape picture by a quarter turn would fill more of the screen, but its text would then stand on its side. Always fitting the whole picture is no better, because ordinary portrait pictures would gain thin bars for the sake of a few units.

A fitted picture leaves bands uncovered, and without a background the bezel gradient would show through them. I fill the screen with artwork::darkGlass() first, since paintScreen already uses it for a screen that is off, and unlit glass is what a real phone shows around letterboxed content. I prefer it to fallbackGlass(), which here stands for a picture that is missing. The fill runs only when the picture does not cover the screen, so covering pictures get no extra paint. The veil is painted over the whole clip after the picture, so it dims the bands too, and I adjust the comment there to say so.

One edge case needs care. If the screen has no room on one axis, the smaller ratio is zero or negative, and passing zero to cairo_scale would put the context into an error state that lasts beyond this painter. Whether frameGeometry can return such a screen for a very small artwork still has to be checked, but the placement should not depend on it. I therefore keep the covering scale when the smaller ratio is not positive, which is what happens now.

The calculation goes into its own small function that returns the scale, the corner and whether the picture covers the screen, so paintPicture only draws. The drawn phone widget reaches this code through paintDeviceArtwork, whose signature does not change, so the new behaviour applies there without any change to the caller.

A test should paint a wide picture of one bright colour on an upright artwork, then expect that colour at the screen's centre and dark glass near its top and bottom. A second one should use a picture of nearly the screen's shape and find the picture's colour at the top and bottom. The boundary deserves a case as well: a share of exactly one half still covers. Any existing test that paints a strongly mismatched picture and expects it cropped would contradict the new rule, so I have to check for that.

@@ -3,7 +3,8 @@
  * paintDeviceArtwork sets a rounded clip and moves the origin to the screen's corner, and
  * paintScreen then picks the painter for the artwork's screen. Those painters therefore work in a
  * box starting at (0, 0) and rely on the clip to cut the corners. Animated values come in through
- * ScreenMotion; an absent level is replaced by the one the artwork itself gives.
+ * ScreenMotion; an absent level is replaced by the one the artwork itself gives. A picture covers
+ * its screen unless that would hide more than half of it; then it is shown whole on dark glass.
  */
 #include "ui/widgets/device_artwork/artwork_painter.h"
 
@@ -44,6 +45,32 @@
   // The context holds its own reference to the source pattern, so only the creator's reference is
   // dropped here.
   cairo_pattern_destroy(pattern);
+}
+
+// The least share of a picture that must stay visible for it to cover the screen.
+constexpr double kLeastCoverShare = 0.5;
+
+// Where a picture lies on the screen: its scale and the top-left corner of the scaled picture.
+struct PicturePlacement {
+  double scale = 1;
+  double x = 0, y = 0;
+  bool coversScreen = true;
+};
+
+// Centred either way: covering the screen when enough of the picture stays visible, else whole.
+PicturePlacement placePicture(double imageWidth, double imageHeight, double width, double height) {
+  const double across = width / imageWidth, down = height / imageHeight;
+  // The larger ratio covers both axes. A 100 × 200 picture on a 90 × 190 screen has ratios 0.9 and
+  // 0.95; at 0.95 it becomes 95 × 190 and starts at x = -2.5, losing the same strip on each side.
+  const double cover = std::max(across, down), whole = std::min(across, down);
+  // Covering crops one axis only, so whole / cover is the visible share of the picture. A screen
+  // without room on one axis keeps the covering scale, since Cairo refuses a scale of zero.
+  const bool coversScreen = whole <= 0 || whole >= cover * kLeastCoverShare;
+  const double scale = coversScreen ? cover : whole;
+  return {.scale = scale,
+          .x = (width - imageWidth * scale) / 2,
+          .y = (height - imageHeight * scale) / 2,
+          .coversScreen = coversScreen};
 }
 
 void paintWallpaper(cairo_t* cr, const DeviceArtwork& artwork, double width, double height) {
@@ -68,15 +95,13 @@
   }
 }
 
-// Scaled to cover the screen and cropped at its centre.
+// Scaled and centred as placePicture says; dark glass fills what a whole picture leaves free.
 void paintPicture(cairo_t* cr, const Glib::RefPtr<Gdk::Pixbuf>& image, double width, double height) {
-  const double imageWidth = image->get_width(), imageHeight = image->get_height();
-  // The larger ratio covers both axes. A 100 × 200 picture on a 90 × 190 screen has ratios 0.9 and
-  // 0.95; at 0.95 it becomes 95 × 190 and starts at x = -2.5, losing the same strip on each side.
-  const double scale = std::max(width / imageWidth, height / imageHeight);
+  const auto placement = placePicture(image->get_width(), image->get_height(), width, height);
+  if (!placement.coversScreen) fillAligned(cr, artwork::darkGlass(), 0, 0, width, height);
   cairo_save(cr);
-  cairo_translate(cr, (width - imageWidth * scale) / 2, (height - imageHeight * scale) / 2);
-  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, placement.x, placement.y);
+  cairo_scale(cr, placement.scale, placement.scale);
   // With false the wrapper takes a reference of its own and releases that one, so the caller's
   // context stays alive.
   auto context = Cairo::RefPtr<Cairo::Context>(new Cairo::Context(cr, false));
@@ -122,7 +147,8 @@
       return;
     case ArtworkScreen::picture:
       // The image is null both before the first decode ends and when decoding failed, and the
-      // fallback glass stands in for either. The veil below then covers picture and glass alike.
+      // fallback glass stands in for either. The veil below then covers picture and glass alike,
+      // the dark glass around a picture shown whole included.
       if (picture.image) {
         paintPicture(cr, picture.image, width, height);
       } else {
